A text field whose printing is disabled puts no bitmap on the label, yet its TrueType font can still stop the printer from counting the job by itself, and the labels are then not sent once with a count. When printing is disabled, the need for a bitmap should no longer count against the job.

Two checks decide whether a text has to go out as a bitmap, and both use the same test: `text_.fontId == 0 && !PrinterCanHandleTTfont()`. In `CheckIfPrinterSupportTextAutoField` a positive result sets `TrueTypeFontInAutoField` and `job.realDbBitmap1`. In `pCheckSerial` it can mark the job for a real bitmap, and on a printer where `BitmapsStopCounting()` is true it sets `BitmapsDestroyAutoOperation` and makes the answer 0. Neither test looks at whether the field is printed, so a field that contributes no bitmap is treated like one that does.

I put the decision into one small function, `GoesOutAsBitmap`, which takes the field and also asks `IsFieldDisabled()`. Both checks have to agree, and repeating a third condition in two places invites them to drift apart. The function can live in this file, because the font number, the disabled flag and `PrinterCanHandleTTfont` are all public on `CFldSingleLineText`. I decided against returning early from `pCheckSerial` for a disabled field. Such a field may still feed other fields, and a changing database value in it probably has to keep stopping the count. Only the bitmap argument disappears when the field is not printed.

Take a disabled text with `fontId` 0 on a printer that cannot handle the font and whose bitmaps stop counting. Today `pCheckSerial` enters the font block, sets `BitmapsDestroyAutoOperation` and sets `answer` to 0. With the new condition it skips the block, so `answer` keeps the value it had before. The same field with printing enabled still enters the block and is refused as now. A field with `fontId` 3 never enters it in either form.

A test should pin down the disabled and enabled cases side by side for both functions, checking the reason bits and `realDbBitmap1` as well as the answer. It should also check that a disabled field with a changing database value is still refused. One thing still has to be checked: that the disabled flag does not change between the labels of a running job, since the answer is probably settled before the first label is sent.

@@ -19,6 +19,14 @@
 
 // Two columns or two rows are enough, and a null record counts as a single label.
 bool MultiUp(const tagLABEL_NEW* record) { return record && (record->columns > 1 || record->rows > 1); }
+
+// Whether the field puts a bitmap of its text on the label: a TrueType text the printer cannot
+// handle. A field whose printing is disabled sends nothing, so its font is no obstacle; what it
+// holds for other fields is still checked by the callers.
+bool GoesOutAsBitmap(CFldSingleLineText& field) {
+  if (field.IsFieldDisabled()) return false;
+  return field.Text().fontId == 0 && !field.PrinterCanHandleTTfont();
+}
 
 }  // namespace
 
@@ -50,7 +58,7 @@
   tagPRINT_JOB& job = label_->Data().job;
   auto reason = [&](int bit) { job.serialFlags |= bit; };
   if (name && name[0] == u'@') job.jobPerLabel = 1;
-  const bool trueTypeAsBitmap = text_.fontId == 0 && !PrinterCanHandleTTfont();
+  const bool trueTypeAsBitmap = GoesOutAsBitmap(*this);
   if (trueTypeAsBitmap) {
     reason(countingreason::TrueTypeFontInAutoField);
     job.realDbBitmap1 = 1;
@@ -155,10 +163,9 @@
     answer = 0;
   }
   if (text_.dataSource == kDataDatabase && View(text_.dataName) != u"__DBFAKE__") job.jobPerLabel = 1;
-  if (text_.fontId == 0 && !PrinterCanHandleTTfont()) {
+  if (GoesOutAsBitmap(*this)) {
     if (text_.dataSource == kDataDatabase && changing) job.realDbBitmap1 = 1;
-    // A TrueType text the printer cannot handle goes out as a bitmap, which matters only on
-    // printers where bitmaps stop the counting.
+    // For the answer the bitmap matters only on printers where bitmaps stop the counting.
     if (Printer().BitmapsStopCounting()) {
       reason(countingreason::BitmapsDestroyAutoOperation);
       answer = 0;
